The settings helper program can stand for a process that changes the preferences file, or for an application that is being stopped, but not for an application that keeps running while another process changes that file. Cross-process reloading therefore can't be driven through this program. Add a `--follow` mode: it reports the style and the tabs setting on opening, reloads once for each line on standard input, reports the settings when a reload changed them, and confirms that each reload is done. It exits 0 at the end of its input. The existing two modes must behave as before.

The program has two roles today. With only a file argument it prints the stored style, sets `showTabs` to false and returns 0. With `--until-signal` it passes its defaults to `runUntilSignal`, which stands for the application's stop path. Neither role keeps a store open and looks at the file again, so a test can use this program as the process that writes, but not as the one that notices somebody else's write.

`SettingsStore` already has `reload()`, which takes in a record that another process stored and sends it through the usual update path. What is missing is a process that calls it at a moment the test chooses. I add that as a third mode, `--follow`. Today this argument doesn't match `--until-signal`, so the program ends with exit code 2 and prints nothing.

The trigger for a reload is the main design choice. Polling the file on a timer would resemble a real application more closely, but a test would then have to guess how long to wait. Reading one line from standard input per reload makes the order explicit, and the stop path already uses standard input in the same way to wait for the test. The content of the line doesn't matter. End of input ends the loop and `followChanges` returns 0, so closing the pipe is enough to finish the process, and no signal is needed.

What the mode prints needs some care. If it only printed the current settings after each reload, a test could not tell a reload that published a change from one that found an equal record. I therefore subscribe with `sinkDroppingFirst` and print `changed` from inside the handler, while the loop itself prints `reloaded`. The store calls its observers on the changing thread, so `changed` comes before the matching `reloaded`. Dropping the first value keeps the opening state out of the `changed` lines. That state has its own `opened` line, which is flushed before the first read, so the test knows when the file has been read.

There is one trap between two reloads. A real change that comes in through `reload()` is also written back to the defaults, and `FileUserDefaults` lets its own changes that are not yet on disk win over the file. With the default coalescing span, a second external write shortly after the first could then be ignored or overwritten. I call `defaults.flush()` after each reload and before printing `reloaded`. A test that waits for that line can safely change the file again. It also means that this mode may rewrite the file, so I don't describe it as read-only.

Take a file with the default settings, where the style is `previews` and the tabs are on. Under the present lines, `--follow` gives no output and exit code 2. Under the new lines the process prints `opened previews on`. If another process then turns the tabs off and the test sends a line, the output is `changed previews off` followed by `reloaded`. A second line without a change to the file gives only `reloaded`.

The plain mode keeps its output. Its style line still consists of the raw style string and a newline; only the conversion from `rawValue` to a `std::string` moves into `styleText`, because the new report needs the same text. In `main` I read the optional second argument into `mode`, which stays empty unless `argc` is 3. The `--until-signal` comparison accepts exactly the calls it accepts now, and an unknown option, or an empty one, still matches neither mode.

Lifetimes need little extra work. The subscription is declared after the store in `followChanges`, so it ends first, and the defaults belong to `main` and outlive both. Returning normally, rather than calling `std::exit` as the signal handler does, also lets the destructors run.

A test for this mode should start it, wait for `opened`, run the plain mode on the same file, send a line and expect `changed` with the tabs `off` and then `reloaded`. It should send another line and expect `reloaded` alone. A second external change made after that pins down the flush. A record that can't be read is worth a case as well: `reload()` keeps the current settings then, so only `reloaded` should appear. Closing standard input should give exit code 0.

@@ -6,6 +6,12 @@
 // "stopping <signal>", waits for a line on its standard input (while the test sends more
 // signals), turns the queue once, flushes the preferences and exits 0. The file is written only
 // by that flush: the changes would wait an hour otherwise.
+//
+// With "--follow" it stands for a running application while another process changes the file. It
+// prints "opened <style> <tabs>", the tabs as "on" or "off", then reloads the settings once for
+// each line on its standard input. A reload that changes them prints "changed <style> <tabs>";
+// every reload ends with "reloaded". The preferences are flushed before that line, so the file
+// may be changed again once it is read. The end of the input ends the process with 0.
 #include "Foundation/Clock.h"
 #include "Foundation/MainQueue.h"
 #include "Foundation/UserDefaults.h"
@@ -23,6 +29,14 @@
 using namespace ferrow;
 
 namespace {
+
+std::string styleText(const FerrowSettings& settings) {
+    return std::string(rawValue(settings.style));
+}
+
+void printSettings(const char* event, const FerrowSettings& settings) {
+    std::printf("%s %s %s\n", event, styleText(settings).c_str(), settings.showTabs ? "on" : "off");
+}
 
 [[noreturn]] void runUntilSignal(platform::FileUserDefaults& defaults) {
     SettingsStore store(defaults);
@@ -57,10 +71,34 @@
     }
 }
 
+int followChanges(platform::FileUserDefaults& defaults) {
+    SettingsStore store(defaults);
+    // Called inside reload(), so "changed" always comes before its "reloaded".
+    auto subscription = store.publisher().sinkDroppingFirst(
+        [](const FerrowSettings& settings) { printSettings("changed", settings); });
+    printSettings("opened", store.current());
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        store.reload();
+        // A reloaded change is stored again; while that waits for the disk, it would win over
+        // the next change of the other process.
+        defaults.flush();
+        std::printf("reloaded\n");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) == "--until-signal") {
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (mode == "--follow") {
+        platform::FileUserDefaults defaults(argv[1]);
+        return followChanges(defaults);
+    }
+    if (mode == "--until-signal") {
         platform::FileUserDefaults defaults(argv[1], std::chrono::hours(1));
         runUntilSignal(defaults);
     }
@@ -68,7 +106,7 @@
         return 2;
     platform::FileUserDefaults defaults(argv[1]);
     SettingsStore store(defaults);
-    std::printf("%s\n", std::string(rawValue(store.current().style)).c_str());
+    std::printf("%s\n", styleText(store.current()).c_str());
     store.update([](FerrowSettings& settings) { settings.showTabs = false; });
     return 0;
 }
